A tool window that is wider or taller than the screen never comes to rest. An Edge or EdgeNoRaise window glides between 0 and a negative position again and again, and a Centring window is told to glide even when it already sits at its target. Each needless glide disturbs the user, and an Edge window is also raised each time. Such a window should settle with its left edge at 0 if it is too wide and its top edge at 0 if it is too tall, and then stay put. Windows that fit the screen must home as they do today.

HomeGlide derives right and bottom as the screen length minus the window length, and it treats them as the largest left and top at which the window still fits. That holds while the window is no larger than the screen. When the window is wider, right is negative, so no value of L satisfies both L >= 0 and L <= right. The same applies to T and bottom when the window is too tall. Every position then counts as off the screen, and the function always asks for another glide.

Take an Edge window of 2000 by 600 at left 0, top 100, on a screen of 1920 by 1080. Here right is −80 and bottom is 480. L is not below 0 but it is above −80, so the present code returns a glide on X from 0 to −80 with Raise set. Once the window is at −80, L < 0 holds and the next call returns a glide from −80 to 0, again with Raise set. The existing comment even describes the first half of this cycle, but not that the second half undoes it.

Centring fails in a different way. The same window at left −40, top 240 is exactly at right / 2 and bottom / 2, yet the test for lying on the screen fails because L is negative. The result is a glide from −40 to −40 and from 240 to 240, which moves nothing but still reports Started. The main window's timer drives the housekeeping tick, and the homing walk stops at the first window that starts a glide. One oversized window therefore probably also keeps windows later in the walk from being homed.

The cure is to make sure that a resting position exists on each axis. I limit right and bottom to at least 0, so an axis on which the window is too long has exactly one resting position, which is 0. I prefer 0 to the negative end because it keeps the left and top edges on the screen, and the top edge is where a window's title bar normally is. It also agrees with what the edge variants already do for a negative L, which is to glide to 0.

I considered accepting any position between right and 0 for an oversized window, since the window then covers the whole axis. That would also stop the cycle, but it could leave the title bar above the screen with nothing to bring it back. Skipping oversized windows altogether has the same drawback, and it would also leave one stranded far outside the screen. Changing only the edge branch would leave Centring restarting at its own target, so the limit belongs where both variants take their bounds.

With that limit in place, both variants can share one test for being at rest, and the edge variants can take their target from std::clamp between 0 and right or bottom. std::clamp requires that the lower bound does not exceed the upper one, which the limit now guarantees. For a window that fits, the clamp gives 0 below the range and right or bottom above it, exactly as the separate branches do. The Raise rule stays as it is, and it no longer fires for an oversized window at rest because Started is false.

In the first example right becomes 0, so the window at left 0, top 100 gets no glide and no Raise. In the Centring example the window at −40, 240 glides once to 0, 240 and is then at rest. Callers see two more differences for oversized windows. An Edge window at left 50 now goes to 0 instead of −80, and a Centring window goes to 0 on the oversized axis instead of half the negative difference. A window exactly as wide as the screen has right equal to 0 both before and after, so its result does not change.

A test should pin down that the result settles: apply the returned target to an oversized window, call HomeGlide again and expect Started to be false. That is worth checking for all three variants, with a window that is too wide, one that is too tall and one that is both. Fitting windows beyond each edge should keep their present targets. Any existing expectation of a negative target for an oversized window would contradict this behaviour, so the housekeeping tests still have to be checked for one.

@@ -6,38 +6,54 @@
  */
 #include "browse/shell/housekeeping.h"
 
+#include <algorithm>
+
 #include "core/model/blocks.h"
 #include "core/collection/collectionlifecycle.h"
 #include "core/model/currproc.h"
 #include "browse/coins/coingrid.h"
 
+namespace {
+
+// The largest left (or top) at which a window of length `window` may rest on a screen of length
+// `screen`. A window longer than the screen fits nowhere on that axis; it rests at 0 alone, which
+// keeps its left (or top) edge on the screen.
+double LastRest(int screen, int window)
+{
+    return std::max(0, screen - window);
+}
+
+// Whether a left (or top) edge at `edge` needs no glide, given the LastRest of its axis.
+bool AtRest(double edge, double last)
+{
+    return edge >= 0 && edge <= last;
+}
+
+} // namespace
+
 tHomeGlide HomeGlide(tHomeVariant variant, const QRect &window, const QSize &screen)
 {
     const double L = window.x();
     const double T = window.y();
-    // right and bottom are the largest left and top at which the window still lies fully on the
-    // screen.
-    const double right = screen.width() - window.width();
-    const double bottom = screen.height() - window.height();
+    // right and bottom are the largest left and top at which the window may rest. Neither is ever
+    // negative, so every glide ends where the next tick finds the window at rest.
+    const double right = LastRest(screen.width(), window.width());
+    const double bottom = LastRest(screen.height(), window.height());
     tHomeGlide g;
     if (variant == tHomeVariant::Centring) {
-        if (L >= 0 && L <= right && T >= 0 && T <= bottom)
+        if (AtRest(L, right) && AtRest(T, bottom))
             return g;
         // Fractions are kept; the window's edges take the whole part.
         g = {true, L, right / 2, true, T, bottom / 2, true};
         return g;
     }
     // For the edge variants, each axis is pulled back on its own. The same window glides on X from
-    // −100 to 0 and not on Y. A window wider than the screen has a negative right, so a left edge
-    // at 0 still glides, to that negative value.
-    if (L < 0)
-        g.GlideX = true, g.FromX = L, g.ToX = 0;
-    else if (L > right)
-        g.GlideX = true, g.FromX = L, g.ToX = right;
-    if (T < 0)
-        g.GlideY = true, g.FromY = T, g.ToY = 0;
-    else if (T > bottom)
-        g.GlideY = true, g.FromY = T, g.ToY = bottom;
+    // −100 to 0 and not on Y. A window wider than the screen glides to a left edge of 0 from
+    // either side and stays there.
+    if (!AtRest(L, right))
+        g.GlideX = true, g.FromX = L, g.ToX = std::clamp(L, 0.0, right);
+    if (!AtRest(T, bottom))
+        g.GlideY = true, g.FromY = T, g.ToY = std::clamp(T, 0.0, bottom);
     // EdgeNoRaise and Centring never get Raise here; Edge gets it only when a glide starts.
     g.Raise = g.Started() && variant == tHomeVariant::Edge;
     return g;
